The coordinate file tests only write a section whose trailing edge is at x = 1 and whose points lie far apart, so six decimals always suffice. The writer also promises more decimals when the chord is small or when neighbouring points would print alike, and promises to refuse, leaving the old file as it was, when no permitted number of decimals tells two points apart. None of that is checked on disk. Please cover these three situations, with exact file contents for the successful writes, so that a regression cannot silently ship coarse or degenerate coordinates.

The fixture behind these tests is twoPointSection, which takes no argument and returns two points per surface: the leading edge at (0, 0) and the trailing edge at (1, 0.00126) or (1, -0.00126). With a chord of 1 and neighbouring points a whole chord apart, six decimals are always enough. A write of this section therefore cannot exercise the choice of a finer precision.

That choice is part of what writeCoordinateFile promises. Its header says that the file gets six decimals, or as many more as the chord and the neighbouring points need, and that the write fails when even kMostDecimals, which is 24, cannot tell the points apart. If the writer stopped passing the chosen precision through to the file, a write of the present fixture would still look right. The need is thus for different input sections, not for stricter checks on the same one.

Two separate causes lead to more decimals, and I want one example of each. For the chord, chordDecimals gives 6 from 0.1 up and 7 from 0.01 up, so a chord of 0.05 should get 7. For neighbouring points, a second point at x = 0.0000001 on a chord of 1 starts at six decimals, where it prints as 0.000000 0.000000, exactly like the leading edge. At seven decimals it prints as 0.0000001 0.0000000 and the two differ, so the search should stop there.

For the chord case I let twoPointSection take a chord that defaults to 1.0 and scale both coordinates of the trailing edge by it. A call without an argument still yields 1.0 and plus or minus 0.00126, because multiplying by 1.0 is exact, so the existing expectations keep their values. With 0.05 the trailing edge becomes (0.05, 0.000063), which seven decimals write as 0.0500000 0.0000630. The product may carry a rounding error in its last bits, but that error is far below the seventh decimal.

For the neighbour case I build threePointSection on top of twoPointSection and insert a point at (second, 0) after the leading edge of each surface. Making second a parameter lets the same helper serve the failing case too: a value of 0.0 puts the point exactly on the leading edge. Computing a real section with thousands of stations would also bring points close together, but its expected text would be too long to read, and the header comment of this file gives brevity as the reason for made-up sections.

I compare whole files rather than look for one fine number, because the precision applies to every number in the file. In the Selig layout the close section gives five coordinate lines after the name: the trailing edge, the second point, the shared leading edge, the second point of the lower surface and the lower trailing edge. The trailing edge has to read 1.0000000 0.0012600 there, with the padding zeros, although it would be clear with fewer digits. The small section is then written to the same path with the same text buffer, so a leftover from the longer first file would show up as well.

The refusal needs a different kind of check. Two points that are both (0, 0) print alike at any precision, so writeCoordinateFile must return false. The header promises a reason but does not give its wording, so I only require that the reason, which starts out empty, is filled in. Fixing the exact sentence would tie the test to a text that the interface leaves open. The contents of the path matter more: an earlier file is put there first, and it must read back unchanged after the refusal.

The refusal test also counts the entries in the scratch folder and expects 1. This catches a temporary file that is created before the precision problem is noticed and is then forgotten. The count uses the same std::distance over directory_iterator that the existing tests use. I keep that expression as it is and do not move it into a helper, because rewriting the passing tests around it would not serve the precision cases.

The writer itself needs no change, since these cases hold it to behaviour that its headers already describe. I leave the other two layouts out, because the choice of decimals depends on the chord and the points, and Selig output is the shortest to read. The opening comment speaks of one small section, so it should use the plural once several are in use. The new helper and tests need no further headers: std::distance is already used here, and ExactPoint comes from the same header as ExactSection.

@@ -1,6 +1,6 @@
 /*
  * Writes coordinate files into a scratch folder and checks their exact bytes, the reason given on
- * failure and that no temporary file stays behind. A small made-up section keeps the expected text
+ * failure and that no temporary file stays behind. Small made-up sections keep the expected text
  * short enough to read.
  */
 #include "coordinates/coordinate_file.h"
@@ -24,12 +24,21 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Both surfaces run from the leading edge at x = 0 to the trailing edge at x = 1 and share the
+// Both surfaces run from the leading edge at x = 0 to the trailing edge at x = chord and share the
 // first point.
-geometry::ExactSection twoPointSection() {
+geometry::ExactSection twoPointSection(double chord = 1.0) {
   geometry::ExactSection section;
-  section.upper = {{0.0, 0.0}, {1.0, 0.00126}};
-  section.lower = {{0.0, 0.0}, {1.0, -0.00126}};
+  section.upper = {{0.0, 0.0}, {chord, 0.00126 * chord}};
+  section.lower = {{0.0, 0.0}, {chord, -0.00126 * chord}};
+  return section;
+}
+
+// The section of chord 1 with one more point on each surface, (second, 0), right after the leading
+// edge.
+geometry::ExactSection threePointSection(double second) {
+  geometry::ExactSection section = twoPointSection();
+  section.upper.insert(section.upper.begin() + 1, geometry::ExactPoint{second, 0.0});
+  section.lower.insert(section.lower.begin() + 1, geometry::ExactPoint{second, 0.0});
   return section;
 }
 
@@ -56,6 +65,28 @@
             1);
 }
 
+TEST(CoordinateFile, WritesMoreDecimalsWhereSixAreTooFew) {
+  const files::ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  const std::filesystem::path path = std::filesystem::path(scratch.path) / "fine.dat";
+  std::string text;
+  std::string reason;
+  // Six decimals would print the second point like the leading edge. Seven tell them apart, and
+  // every number of the file gets the seventh.
+  ASSERT_TRUE(writeCoordinateFile(path, threePointSection(0.0000001), "Close", Layout::kSelig,
+                                  text, reason))
+      << reason;
+  EXPECT_EQ(contents(path),
+            "Close\n1.0000000 0.0012600\n0.0000001 0.0000000\n0.0000000 0.0000000\n"
+            "0.0000001 0.0000000\n1.0000000 -0.0012600\n");
+  // A chord below 0.1 needs the seventh decimal for its own six significant digits.
+  ASSERT_TRUE(
+      writeCoordinateFile(path, twoPointSection(0.05), "Small", Layout::kSelig, text, reason))
+      << reason;
+  EXPECT_EQ(contents(path),
+            "Small\n0.0500000 0.0000630\n0.0000000 0.0000000\n0.0500000 -0.0000630\n");
+}
+
 TEST(CoordinateFile, AFailureSaysWhyAndLeavesNothing) {
   const files::ScratchFolder scratch;
   ASSERT_FALSE(scratch.path.empty());
@@ -77,5 +108,23 @@
             1);
 }
 
+TEST(CoordinateFile, CoincidingPointsAreRefusedAndTheOldFileStays) {
+  const files::ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  const std::filesystem::path folder = scratch.path;
+  const std::filesystem::path path = folder / "naca0012.dat";
+  std::ofstream(path) << "an earlier section\n";
+  std::string text;
+  std::string reason;
+  // The second point is the leading edge again, so no number of decimals tells them apart.
+  EXPECT_FALSE(writeCoordinateFile(path, threePointSection(0.0), "NACA 0012", Layout::kSelig, text,
+                                   reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(contents(path), "an earlier section\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
 }  // namespace
 }  // namespace coordinates
